Whenever the profile changes in any way, each class draw is prepared from nothing again when it is next asked for. That happens even when its pool, or the password length for "X", is exactly what it was before. For a class with a pool, this means working out a character for all 32,768 generator values one at a time. A class whose pool or length has not changed should keep the work already done, and a real rebuild should cost far less than a step per generator value. The same seed and profile must still give the same passwords.

A class draw holds two things that take work to make: picks with its multiplier, and the character table that the classic generator reads. Both are made in prepareClassDraw. BatchPlan::forget only sets prepared to false on every class, so the old contents are still in memory when the next preparation starts. The present code pays no attention to them and writes everything again.

For a class with a pool, the largest part of that work is prepareCharacters. It goes through all kGeneratorValues values, multiplies each by draw.multiplier, looks up picks and then reads the pool. When the form for the bound is Form::table, prepareClassicDraw adds a second pass over the same 32,768 values and calls scaleToRange for each of them, with a float division every time.

The classic part of a draw depends on very little. With a pool, picks and multiplier follow from the pool's size, and the characters follow from its text. For "X" they follow from passwordLength alone. A profile change such as a new reseedPolicy touches none of these, so repeating the work gives the same bytes again.

The uniqueness rules are different. They come from subjectToUniqueness, which probably reads the uniqueness flags and perhaps the pools too, so I cannot conclude from an equal pool that they are still right. They amount to 256 calls per class, so I keep writing them at every preparation. The dice and the step are also renewed each time, as they are today.

The test for reuse therefore sits in prepareClassDraw. For a class with a pool, I fetch drawingPool as now, apply the same one-zero replacement for an empty pool, and compare the text with draw.pool. Comparing only the size would be wrong: going from "abcd" to "abce" leaves picks valid, but the last quarter of the table would still say 'd'. For "X", comparing the size is enough, because its characters are all zero.

I considered a finer check where the profile's bytes are compared, deciding by field which classes to forget. That would have to know which fields drawingPool reads, and its result also depends on the look-alike setting and, for a class under a uniqueness rule, on the positions of the mask. Asking for the pool and comparing the answer avoids repeating that knowledge here, and it costs one short string per class.

For the rebuilds that remain, the useful fact is already in the comment on shortFormHolds: the classic result never falls as r grows. The 32,768 values therefore split into at most one run per result, and a pool of n characters needs only the n places where the runs begin. Once those are known, both the character table and the full table of picks are a series of std::fill calls. The table is still written in full, but without any arithmetic for each value.

I find each start from a guess, k * 32767 / n rounded up, and then move it until scaleToRange itself confirms it. The guess is the exact quotient, and single-precision rounding should shift a start by a step at most, so a few calls per result are enough. A binary search would also work, but it needs about fifteen calls per result, which becomes expensive for "X" with a very large passwordLength.

A bound of 31 shows why the confirmation is needed. The exact quotient 32767 / 31 is 1057, but scaleToRange(1057, 31) gives 1 rather than 2 because of the rounding. The present shortFormHolds sees that the short form gives index 1 at r = 1057 while the classic arithmetic gives 0, so it chooses the table. In the new code the guess for k = 1 is 1057, scaleToRange does not confirm it, and the start moves to 1058. The first run then ends at 1057, where the short form again picks 1 instead of 0, so the table is chosen here too and holds the same results.

An easy case is the pool "abcd". Today 32,768 multiplications place 'a' at values 0 to 8191, 'b' up to 16383, 'c' up to 24575 and 'd' up to 32767. The new starts are 0, 8192, 16384 and 24576, followed by the end at 32768, and four fills write the same table. If the profile then changes while the pool stays "abcd", the present code repeats all of it, whereas the new code leaves the characters and picks alone.

With the starts at hand, the check of the short form becomes simpler. It no longer has to invert the multiplier to find where the short form's own runs end. It asks whether the short form gives the right pick at both ends of each classic run, and since both sides are monotone, that settles every value between them. The answer per bound was remembered in a static vector of Form. The check now costs two multiplications per result, so I drop that vector and the enum with it.

Two edge cases need care. With a large length, some result may be given by no value at all, in which case its two starts are equal; the check skips such a run and the fills write nothing for it. A passwordLength below 1 is treated as one result, as draw.size already is. This is safe because scaleToRange with a bound of 1 gives 1 for every r, just as it does for 0 or a negative bound, so the separate bound parameter can go.

Reuse also brings a risk that a full rebuild did not have. If an allocation fails halfway, draw.pool may already hold the new text while the rest is stale, and the next comparison would accept it. I therefore clear picks before a rebuild and set them as its very last action. Empty picks then mean that the draw was never finished, and the same test covers a class that has never been prepared, since finished picks hold at least two entries.

Tests should compare the draw with scaleToRange for every r and for sizes 1 to 150, including 31 and 151's neighbourhood, plus a few long lengths for "X". They should also change a profile between draws: one pool replaced by another of the same size, a uniqueness flag switched while the pool stays, and a length changed and put back. In each case the classic passwords for a fixed seed must equal those from a freshly prepared plan. Callers such as randomIndex and drawCharacter read the same fields as before, so nothing changes for them.

@@ -7,96 +7,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Whether the short form gives the classic arithmetic's result for every generator value, by
-// bound; found once for each bound, since it depends on nothing else.
-enum class Form : uint8_t { unknown, isShort, table };
-Form& formOf(int32_t bound) {
-    static std::vector<Form> forms(kGeneratorValues, Form::unknown);
-    return forms[static_cast<std::size_t>(std::clamp<int32_t>(bound, 0, kGeneratorValues - 1))];
+// Where each of the n results of scaleToRange, counted from 0, begins among the generator
+// values: the values starts[k] to starts[k + 1] - 1 give result k, none when the two starts are
+// equal. The result never falls as r grows (the single-precision quotient neither, since
+// division rounds monotonically), so the starts settle every value.
+std::vector<int32_t> classicRuns(int32_t n) {
+    std::vector<int32_t> starts(static_cast<std::size_t>(n) + 1, 0);
+    for (int32_t k = 1; k < n; ++k) {
+        const auto reached = [n, k](int32_t r) {
+            return scaleToRange(static_cast<int16_t>(r), n) > k;
+        };
+        // The exact quotient's start; the rounding to single precision may move it a little.
+        int32_t r = static_cast<int32_t>((int64_t{k} * 32767 + n - 1) / n);
+        while (r > 0 && reached(r - 1)) {
+            --r;
+        }
+        while (r < kGeneratorValues && !reached(r)) {
+            ++r;
+        }
+        starts[static_cast<std::size_t>(k)] = r;
+    }
+    starts.back() = kGeneratorValues;
+    return starts;
 }
 
 // Whether the short form gives scaleToRange's result for every generator value. Both are
-// monotone in r (the single-precision quotient too, since division rounds monotonically), so
-// they agree everywhere when the classic arithmetic gives the short form's result at both ends
-// of each run of values that the short form maps to one result.
-bool shortFormHolds(const ClassDraw& draw, int32_t bound) {
-    const uint64_t n = static_cast<uint64_t>(draw.size);
-    const uint64_t m = draw.multiplier;
-    const auto classic = [bound](int64_t r) {
-        return static_cast<uint64_t>(scaleToRange(static_cast<int16_t>(r), bound) - 1);
+// monotone in r, so they agree everywhere when they agree at both ends of each classic run.
+bool shortFormHolds(const std::vector<int16_t>& picks, uint64_t multiplier,
+                    const std::vector<int32_t>& starts) {
+    const auto pick = [&](int32_t r) {
+        return picks[(static_cast<uint64_t>(r) * multiplier) >> 32];
     };
-    for (int64_t r = 0; r < kGeneratorValues;) {
-        const uint64_t result = std::min((static_cast<uint64_t>(r) * m) >> 32, n - 1);
-        int64_t last = kGeneratorValues - 1;
-        if (result + 1 < n) { // the run ends before the first value reaching result + 1
-            const uint64_t next = (((result + 1) << 32) + m - 1) / m;
-            last = std::min<int64_t>(last, static_cast<int64_t>(next) - 1);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (starts[k] == starts[k + 1]) {
+            continue; // no value gives this result
         }
-        if (classic(r) != result || classic(last) != result) {
+        if (pick(starts[k]) != picks[k] || pick(starts[k + 1] - 1) != picks[k]) {
             return false;
         }
-        r = last + 1;
     }
     return true;
 }
 
 // The classic draw of a class with results first to first + size - 1: the short form when
 // it gives scaleToRange's result for every generator value, else the table of all of them.
-void prepareClassicDraw(ClassDraw& draw, int32_t bound) {
+void prepareClassicDraw(ClassDraw& draw, const std::vector<int32_t>& starts) {
     const auto n = static_cast<uint64_t>(draw.size);
-    draw.picks.resize(static_cast<std::size_t>(n) + 1);
-    for (std::size_t i = 0; i < draw.picks.size(); ++i) {
-        draw.picks[i] = static_cast<int16_t>(std::min<uint64_t>(i, n - 1) + draw.first);
+    std::vector<int16_t> picks(static_cast<std::size_t>(n) + 1);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        picks[i] = static_cast<int16_t>(std::min<uint64_t>(i, n - 1) + draw.first);
     }
     draw.multiplier = ((n << 32) + 32766u) / 32767u;
-    Form& form = formOf(bound);
-    if (form == Form::unknown) {
-        form = shortFormHolds(draw, bound) ? Form::isShort : Form::table;
+    if (!shortFormHolds(picks, draw.multiplier, starts)) {
+        draw.multiplier = uint64_t{1} << 32;
+        std::vector<int16_t> results(kGeneratorValues);
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            std::fill(results.begin() + starts[k], results.begin() + starts[k + 1], picks[k]);
+        }
+        picks = std::move(results);
     }
-    if (form == Form::table) {
-        draw.multiplier = uint64_t{1} << 32;
-        draw.picks.resize(kGeneratorValues);
-        for (int32_t r = 0; r < kGeneratorValues; ++r) {
-            draw.picks[static_cast<std::size_t>(r)] =
-                static_cast<int16_t>(scaleToRange(static_cast<int16_t>(r), bound) - 1 + draw.first);
-        }
+    draw.picks = std::move(picks); // the last step: a draw without picks was never finished
+}
+
+// The character that each generator value draws, pool[picks[...]], for a class with a pool.
+void prepareCharacters(ClassDraw& draw, const std::vector<int32_t>& starts) {
+    uint8_t* characters = draw.table.data();
+    for (std::size_t k = 0; k < draw.pool.size(); ++k) { // one run for each character
+        std::fill(characters + starts[k], characters + starts[k + 1],
+                  static_cast<uint8_t>(draw.pool[k]));
     }
 }
 
-// The character that each generator value draws, pool[picks[...]], for a class with a pool.
-void prepareCharacters(ClassDraw& draw) {
-    const int16_t* picks = draw.picks.data();
-    const char* pool = draw.pool.data(); // a class with a pool counts its picks from 0
-    uint8_t* characters = draw.table.data();
-    for (int32_t r = 0; r < kGeneratorValues; ++r) {
-        const uint64_t i = (static_cast<uint64_t>(r) * draw.multiplier) >> 32;
-        characters[r] = static_cast<uint8_t>(pool[picks[i]]); // picks lie inside the pool
-    }
-}
-
+// Prepares the draw for the profile as it is now. The picks and the characters depend only on
+// the length bound or the pool, so they are kept from the last preparation when that is the
+// same; the dice and the uniqueness rules are made anew each time.
 void prepareClassDraw(ClassDraw& draw, char classLetter) {
     if (classLetter == 'X') {
         // A length from 1 to passwordLength; a bound below 1 always gives 1, as the classic
         // arithmetic does.
-        const int32_t bound = passwordProfile.passwordLength;
-        draw.pool.clear();
-        draw.size = std::max<int32_t>(bound, 1);
-        draw.first = 1;
-        prepareClassicDraw(draw, bound);
-        draw.table.assign(kGeneratorValues + 256, 0);
+        const int32_t size = std::max<int32_t>(passwordProfile.passwordLength, 1);
+        if (draw.picks.empty() || draw.size != size) {
+            draw.picks.clear();
+            draw.pool.clear();
+            draw.size = size;
+            draw.first = 1;
+            draw.table.assign(kGeneratorValues + 256, 0);
+            prepareClassicDraw(draw, classicRuns(size));
+        }
     } else {
         // The pool a batch draws from is taken here, once per profile and look-alike setting.
-        draw.pool = drawingPool(classLetter);
-        if (draw.pool.empty()) {
-            draw.pool.push_back('\0'); // never from the default pools; a zero ends the password
+        std::string pool = drawingPool(classLetter);
+        if (pool.empty()) {
+            pool.push_back('\0'); // never from the default pools; a zero ends the password
         }
-        draw.size = static_cast<int32_t>(draw.pool.size());
-        draw.first = 0;
-        prepareClassicDraw(draw, draw.size);
-        draw.table.resize(kGeneratorValues + 256);
-        prepareCharacters(draw);
+        if (draw.picks.empty() || draw.pool != pool) {
+            draw.picks.clear();
+            draw.pool = std::move(pool);
+            draw.size = static_cast<int32_t>(draw.pool.size());
+            draw.first = 0;
+            draw.table.resize(kGeneratorValues + 256);
+            const std::vector<int32_t> starts = classicRuns(draw.size);
+            prepareCharacters(draw, starts);
+            prepareClassicDraw(draw, starts);
+        }
     }
     draw.dice = SystemDice(static_cast<uint32_t>(draw.size));
     for (int ch = 0; ch < 256; ++ch) {
@@ -154,7 +170,7 @@
 
 void BatchPlan::forget() {
     for (ClassDraw& draw : classes_) {
-        draw.prepared = false;
+        draw.prepared = false; // its contents stay, for the next preparation to reuse
     }
     positionsMade_ = false;
 }
@@ -162,7 +178,7 @@
 namespace {
 BatchPlan plan;
 // The bytes of the profile the plan was made for. Equal bytes are an equal profile; a
-// difference only in padding merely prepares the draws once more.
+// difference only in padding merely checks the pools and makes the small parts once more.
 std::array<unsigned char, sizeof(PasswordProfile)> madeFor{};
 bool made = false;
 bool madeLeavingOut = false; // and whether it left out the look-alikes
